When the surface is too small to hold the graph's text margins, fitting the graph still gives a scale, and it is meaningless: huge, or infinite on an empty surface. Such a surface should count as one that cannot be drawn, so that a bad scale never seeds later fits.

`FitGraph` rejects only bad input data, through `drawable`. It passes any `size` straight to `fitGraphScale`, including zero or a few pixels. That function reserves 4 "W" widths on the left, 3 on the right, 2.5 text heights above and 3 below. It measures those texts in user units, which depend on the scale itself, so it repeats the calculation ten times from `start`. This settles only if the margins take less than the whole surface, which means more than 7 "W" widths across and more than 5.5 text heights down.

Take a "W" of 10 pixels, `xmax` = 10 and a surface 50 pixels wide. Each pass turns the horizontal range r into 10 + 1.4 r, so a starting range of 1 ends near 727, and a second fit started from that result ends near 21,728. At width 0 the division gives infinity, and no later fit recovers from an infinite `start`, even on a large surface. With the new check both widths give `std::nullopt`. At 400 pixels the range becomes 10 + 0.175 r, which settles near 12.1 as it does today, because the arguments to `fitGraphScale` are the same.

I put the check in `FitGraph` because the font metrics and the size are both at hand there, and its result already has a way to say that nothing can be drawn. Testing only for an empty size would miss the 50-pixel case, and clamping the size would invent a scale that doesn't match the surface. The comparison is strict: at exactly 70 pixels the range still grows by 10 on every pass. It also rejects an empty surface if the font reports zero widths.

`PlotGraph` is documented to return -1 when nothing could be drawn, and `ShowValues` gives nothing for a step that is not positive, so the window should cope. The figure export also calls `FitGraph`, and its handling of an empty result still has to be checked. A test should take its limits from `QFontMetricsF`, expect `std::nullopt` at zero size and at exactly 7 widths or 5.5 heights, and expect a finite scale on a roomy surface.

@@ -41,6 +41,17 @@
            static_cast<std::size_t>(in.npts) <= in.curves.ED.size() && in.ymax > 0.0f;
 }
 
+// The fitted scale keeps margins of 4 "W" left and 3 right, 2.5 text heights above and 3 below.
+constexpr double kMarginWidths = 4.0 + 3.0;
+constexpr double kMarginHeights = 2.5 + 3.0;
+
+// True when the margins leave pixels for the data. Otherwise each pass of the fit makes the scale
+// larger than the last, and it never settles; an empty surface makes it infinite.
+bool hasRoomForData(QSizeF size, double textHeightPx, double textWidthPx) {
+    return size.width() > kMarginWidths * textWidthPx &&
+           size.height() > kMarginHeights * textHeightPx;
+}
+
 } // namespace
 
 QPointF GraphMapping::toPixel(double x, double y) const {
@@ -62,8 +73,11 @@
     // The right end of the graph in n/d, e.g. 50 points with d = 10 gives 5.
     const double xmax = static_cast<double>(in.npts) / in.d;
     const QFontMetricsF fm(font);
-    return fitGraphScale(xmax, in.ymax, size.width(), size.height(), fm.height(),
-                         fm.horizontalAdvance(QStringLiteral("W")), start);
+    const double th = fm.height();
+    const double tw = fm.horizontalAdvance(QStringLiteral("W"));
+    // A scale that did not settle must not be handed out: it may be the start of the next fit.
+    if (!hasRoomForData(size, th, tw)) return std::nullopt;
+    return fitGraphScale(xmax, in.ymax, size.width(), size.height(), th, tw, start);
 }
 
 double PaintGraph(QPainter& p, const GraphMapping& map, const QFont& font, const GraphInput& in) {
